The customer greeting box congratulates on a birthday or anniversary that falls within the configured days either side of today, but it never says how far off the date is. A birthday three days ahead and one three days past get the same wording, so staff must compare the date with today's before they speak to the customer. When the box opens for a customer, it should also show, for each date that is due, whether it is today, how many days are left, or how many days have passed. The two existing greeting lines and the rules for when the box appears must stay as they are.

The function `due` already works out what the user is missing. It parses the date text, computes `today.daysTo(d)`, compares the absolute value with `window`, and then returns only a bool. The sign of the difference, which separates an upcoming birthday from a missed one, is lost at that point. `GreetCustomer` then passes two strings to `SetLines` and runs the box, so nothing after the check can tell the user on which side of today the date lies.

An example shows the effect. Suppose today is 2025-05-10 and `BirthChk` is 7. For a birthday of 2025-05-13, `daysTo` gives 3, and for 2025-05-07 it gives -3. Both pass the test `std::abs(...) <= window`, so `due` returns true for both, and the box greets both customers in the same way apart from the date itself. The clerk has to know today's date and do the subtraction to choose between "it is coming up" and "we missed it".

The first step is to keep the number. I replace `due` with `dueIn`, which returns `std::optional<qint64>`: the signed distance in days when the date is due, and nothing otherwise. The rejections stay the same, namely text that fails `IsDateString`, a string that parses to an invalid date, and a distance outside the window. The comparison becomes `std::abs(days) > window` with an early return, which is the exact negation of the present condition. A window of 0 therefore still accepts only today, and a negative window still matches nothing. `GreetingLines` needs just `has_value()` on the two results, so its decision does not change.

I could put the distance into the strings that `GreetingLines` returns, but that is the wrong place. The tests in test_birthday.cpp compare its pairs with exact texts, and its signature promises two lines. Changing either would alter results that callers rightly rely on. The information belongs in the box as an additional line, with `Label1` and `Label2` holding exactly what they hold today.

The wording needs some care. The obvious Korean for a past date would be "3일 전", but next to the word for birthday that phrase can also be read as three days before the birthday, which is the opposite meaning. I use "3일 남음" for three days left and "3일 지남" for three days past, which cannot be confused, and "오늘" for a distance of 0. The small helper `dayText` makes this choice from the sign of the number.

Both dates can be due at once, and their distances are independent, so each one needs its own label. `daysLine` collects one part per due date, prefixed with "생일: " or "기념일: ", and joins the parts with a comma. With today at 2025-05-10, both windows at 7, a birthday of 2025-05-11 and an anniversary of 2025-05-08, the new line reads "생일: 1일 남음, 기념일: 2일 지남". In the earlier example the two customers now get "생일: 3일 남음" and "생일: 3일 지남". When only one date is due, the other contributes no part, so the line never mentions an occasion that the greeting leaves out.

`GreetCustomer` now needs the dates, the windows and today's date twice, once for the greeting and once for the new line. I read them into locals first. This matters most for the clock: two separate calls to `Clock().Now()` around midnight could give two different days, and the extra line could then disagree with the decision to open the box. With a single `today`, whenever `GreetingLines` returns lines, `daysLine` has at least one part, so the third label is not blank.

The class declaration of `TFrmMessage` lives in the header, and I want to leave that alone, so there is no new member for the third label. `Label2` is public and sits in the white strip, whose layout is the `QVBoxLayout` created in the constructor. `GreetCustomer` can therefore reach that layout through `box.Label2->parentWidget()->layout()` and append a `QLabel` below the two lines. The layout gives the label its parent, so it is freed together with the box. Because this is a dependency on how the constructor arranges its widgets, I note it in a comment there.

A plain `QLabel` does not consume mouse presses, so a click on the new line should still reach the box and close it like a click on the other labels. I set the object name "LabelDays" on the label, so that a test can find it with `findChild` without depending on the order of widgets. The grey text colour keeps it secondary to the greeting itself.

A test should install a fixed clock, open the box through `GreetCustomer` and read that label for a date ahead, a date past, a date equal to today, and both occasions together. It should also check that `Label1` and `Label2` keep their present texts. The existing `GreetingLines` cases already pin the window logic, including the windows of 0 and -1, and they should pass unchanged because the same distances are accepted and rejected.

@@ -3,7 +3,8 @@
  * and the day windows from the setup table, then builds the two lines and shows them in a
  * borderless box. GreetCustomer reads the current rows of Dm->DbGomast and Dm->DbSetup and today's
  * date from the clock, and passes them to GreetingLines. It opens TFrmMessage only when lines come
- * back. The box closes on its button or on any mouse press inside it.
+ * back, and adds a third line there that tells how many days are left to each due date or have
+ * passed since it. The box closes on its button or on any mouse press inside it.
  */
 #include "customers/uMessage.h"
 
@@ -14,21 +15,48 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// A date is due when it lies within `window` days of today in either direction. For example, three
-// days ahead gives daysTo 3, and three days back gives -3, and both are due for a window of 3 or
-// more. A negative window never matches.
-bool due(const QString& date, int window, const QDate& today)
+// The days from today to a date that is due; nothing when it is not. A date is due when it lies
+// within `window` days of today in either direction. For example, three days ahead gives 3, and
+// three days back gives -3, and both are due for a window of 3 or more. A negative window never
+// matches.
+std::optional<qint64> dueIn(const QString& date, int window, const QDate& today)
 {
     // Text that fails IsDateString is never due, and a string that parses to an invalid date is
     // also rejected below.
     if (!IsDateString(date))
-        return false;
+        return std::nullopt;
     const QDate d = QDate::fromString(date, "yyyy-MM-dd");
-    return d.isValid() && std::abs(today.daysTo(d)) <= window;
+    if (!d.isValid())
+        return std::nullopt;
+    const qint64 days = today.daysTo(d);
+    if (std::abs(days) > window)
+        return std::nullopt;
+    return days;
+}
+
+// "오늘" for 0, "3일 남음" for 3 and "3일 지남" for -3.
+QString dayText(qint64 days)
+{
+    if (days == 0)
+        return QString("오늘");
+    return QString::number(std::abs(days)) + (days > 0 ? "일 남음" : "일 지남");
+}
+
+// The distance of each due date, the birthday first; empty when neither is due.
+QString daysLine(const QString& ybirthDay, const QString& yMarryday, int birthChk, int marryChk,
+                 const QDate& today)
+{
+    QStringList parts;
+    if (const auto days = dueIn(ybirthDay, birthChk, today))
+        parts.append("생일: " + dayText(*days));
+    if (const auto days = dueIn(yMarryday, marryChk, today))
+        parts.append("기념일: " + dayText(*days));
+    return parts.join(", ");
 }
 
 }
@@ -37,8 +65,8 @@
                                                          const QString& yMarryday, int birthChk, int marryChk,
                                                          const QDate& today)
 {
-    const bool birth = due(ybirthDay, birthChk, today);
-    const bool marry = due(yMarryday, marryChk, today);
+    const bool birth = dueIn(ybirthDay, birthChk, today).has_value();
+    const bool marry = dueIn(yMarryday, marryChk, today).has_value();
     // When both are due, the first line carries the name and the birthday, and the second carries
     // the anniversary.
     if (birth && marry)
@@ -53,15 +81,23 @@
 void GreetCustomer()
 {
     const db::Table& c = *Dm->DbGomast;
-    const auto lines = GreetingLines(c.FieldByName("Name").AsString(), c.FieldByName("ybirthDay").AsString(),
-                                     c.FieldByName("yMarryday").AsString(),
-                                     Dm->DbSetup->FieldByName("BirthChk").AsInteger(),
-                                     Dm->DbSetup->FieldByName("MarryChk").AsInteger(), Clock().Now().date());
+    const QString ybirthDay = c.FieldByName("ybirthDay").AsString();
+    const QString yMarryday = c.FieldByName("yMarryday").AsString();
+    const int birthChk = Dm->DbSetup->FieldByName("BirthChk").AsInteger();
+    const int marryChk = Dm->DbSetup->FieldByName("MarryChk").AsInteger();
+    // Read once, so that the greeting and the line of days are about the same day.
+    const QDate today = Clock().Now().date();
+    const auto lines = GreetingLines(c.FieldByName("Name").AsString(), ybirthDay, yMarryday, birthChk,
+                                     marryChk, today);
     if (!lines)
         return;
     // The box has no parent and runs modally, so GreetCustomer returns only after it closes.
     TFrmMessage box;
     box.SetLines(lines->first, lines->second);
+    auto* days = new QLabel(daysLine(ybirthDay, yMarryday, birthChk, marryChk, today));
+    days->setObjectName("LabelDays");
+    days->setStyleSheet("color: #808080;");
+    box.Label2->parentWidget()->layout()->addWidget(days);
     box.exec();
 }
 
@@ -75,6 +111,7 @@
     layout->addWidget(picture);
     auto* strip = new QWidget;
     strip->setStyleSheet("background: white;");
+    // GreetCustomer adds its line of days to this layout, below the two labels.
     auto* lines = new QVBoxLayout(strip);
     Label1 = new QLabel;
     Label2 = new QLabel;
